When someone edits the effect tree's captions, the build stops only if the total number of leaves changes, and that failure carries no explanation. A leaf added to one group and dropped from another passes, as does a caption repeated within a group or one that cannot be a name in the catalogue file. Such a slip then shows up as a wrong effect number or as 59. These mistakes should fail the build with a message that states the fault, and a wrong leaf count should name its group. The tree and the numbers read must stay unchanged.

The only build-time check on the tree's leaves today is `static_assert(leafTotal() == kEffectLeafCount)`. It compares one sum with one constant and has no message. When it fails, the compiler reports a false comparison, and the maintainer has to count captions in the arrays to find the group that is off.

The sum is also a weak check, because two opposite mistakes cancel out. Suppose someone drops "Down" from `kSwarmShow` and adds "Fade" to `kMiscellaneous`. Swarm Show then has 3 leaves and Miscellaneous has 4, but the total is still 127 and the build passes. `numbers[i]` belongs to `effectLeaves()[i]`, so every leaf between the two places moves to another position without any warning. The comment above `kTree` admits the gap when it says that only the total is checked.

The second weakness is in the captions themselves. `readEffectNumbers` passes the group caption as the section and the leaf caption as the key, with `kMissingEffectNumber` as the fallback. That fallback is right for an incomplete catalogue, but it also hides a caption that can never match an entry. If "Flash" became "Flash=2", a catalogue line starting with that text would be read as the key "Flash", because the INI reader ends a key name at the first "=". The lookup for "Flash=2" would then give 59, just as if the entry were absent.

Repeated names are the third case. The INI reader ignores the case of ASCII letters in section names and in keys that are not absolute paths. If "Flash" in `kMiscellaneous` were replaced by "triangle", the group would still have 3 leaves and the current check would pass. "Triangle" and "triangle" would then both read the same entry, and two leaves would share one number without any sign of a mistake.

I want these faults to stop the build, because they are mistakes in source code and the arrays are `constexpr`. Reporting them from `readEffectNumbers` would be the wrong place. Its contract is that a missing file or entry gives 59, and a test reads an absent catalogue and expects 59 for every number. An exception there would break that behaviour, and at run time the function cannot tell a bad caption from an incomplete catalogue anyway.

For the counts I add `leavesIn`, which looks a group up in `kTree` by caption and returns the size of its leaves, or 0 when no group has that caption. Twelve assertions use it, one per group, and each message names the group and the expected count. In the Swarm Show example, `leavesIn("Swarm Show")` is 3 instead of 4 and `leavesIn("Miscellaneous")` is 4 instead of 3, so two messages point at the two arrays to look at. Going through `kTree` rather than asking each array for its size also catches a misspelt group caption, and a group paired with an array of a different length.

The counts could instead be compared with `kEffectGroups` from `effects/catalogue.h`, which the comment above `kTree` mentions. I decide against it because `data/effect_tree.h` presents the tree as plain data shared by the builder, the tools and the tests, and I do not want it to depend on the effects code. Literal counts also make the intended size readable beside the check. The comment therefore has to say that the assertions do not read that header, so that nobody takes them for a cross-check.

I keep the assertion on the total and give it a message that names `kEffectLeafCount`. It still has a purpose, because someone may change the constant in the header while the groups stay right. It comes after the group assertions, so the more specific messages appear first when an array is at fault.

The name rules go into small helpers before the arrays. `isLineName` refuses an empty name, a space or tab at either end, and a line break. `isSectionName` also refuses "]", and `isKeyName` also refuses a leading "[" or ";" and any "=". These follow the rules of `platform/ini_file.h` for names the format can hold. A "]" inside a section name could probably still be read, since the reader takes the last one on the line, but the writer refuses it, and a caption that cannot be written to the catalogue is no use in the tree.

`sameName` compares two names after `lowerAscii` has folded the letters A to Z. I do not use `std::tolower`, because it depends on the locale and is not `constexpr`. The INI reader keeps the case of keys that begin with "/", so `sameName` is slightly stricter than the reader for those. That does no harm, since an effect caption has no reason to be a path.

Repeats are checked in two scopes. `groupCaptionsDiffer` compares the groups with each other, because Splash Show and Swarm Show hold the same four captions and only their sections keep the entries apart. `leafCaptionsDiffer` compares leaves within one group only. Comparing across the whole tree would wrongly reject "Left", which both of those groups rightly contain. With "triangle" beside "Triangle", `leafCaptionsDiffer` returns false and the build stops with a message about two leaves of one group.

A `static_assert` message is a fixed string literal in this version of the language, so the caption checks state the rule that was broken but not the caption that broke it. A `constexpr` function that throws could lead a reader to it through the compiler's evaluation trace, but that output is long and differs between compilers. A fixed sentence is easier to act on, and the offending caption is normally the one that was just typed.

One mistake remains out of reach. A valid but misspelt caption, such as "Dissolv", passes the checks and reads as 59, because the correct spelling is defined by the catalogue and not by this code. I say so beside the lookup loop, so that the new checks are not credited with more than they do. The file's opening comment also changes, since it describes a single assertion on the total.

No run-time result changes: the arrays, `kTree` and the lookup loop keep their content, so the existing expectation of 127 leaves should hold as before. A normal test cannot pin a failed build, so I would try each faulty example by hand once and confirm which message appears. A run-time test could usefully compare the group sizes from `effectTree()` with `kEffectGroups`, since the assertions do not cover that link. The builder catalogue test may already do this, which still has to be checked.

@@ -2,17 +2,48 @@
  * Holds the effect tree as constexpr arrays of captions, which kTree groups in tree order.
  * effectLeaves flattens them once into a static vector that carries group and leaf indices.
  * readEffectNumbers looks each flattened leaf up in the catalogue, so numbers[i] belongs to
- * effectLeaves()[i]. A static_assert ties the leaf total to kEffectLeafCount, so the build fails
- * if the arrays gain or lose a caption.
+ * effectLeaves()[i]. static_asserts hold each group to its leaf count and the total to
+ * kEffectLeafCount. They also check that the captions are names the catalogue format can hold and
+ * tell apart, so such a slip fails the build with a message instead of giving wrong numbers.
  */
 #include "data/effect_tree.h"
 
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlin::data {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The name rules of platform/ini_file.h, for the static_asserts below. A caption that breaks them
+// could silently read as kMissingEffectNumber, or as the number of another leaf.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters find the same entry.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Not empty, on one line, and without the outer blanks that the reader drops.
+constexpr bool isLineName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
+           name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t") == name.size() - 1;
+}
+
+constexpr bool isSectionName(std::string_view name) {
+    return isLineName(name) && name.find(']') == std::string_view::npos;
+}
+
+constexpr bool isKeyName(std::string_view name) {
+    return isLineName(name) && name.front() != '[' && name.front() != ';' &&
+           name.find('=') == std::string_view::npos;
+}
 
 // Each array's order is its leaves' leafIndex, and each caption is the leaf's key in the
 // catalogue. Respelling a caption changes which entry that leaf reads, and reordering changes the
@@ -40,7 +71,7 @@
                                  "UpDownLeft Flex"sv,  "UpDownRight Flex"sv,
                                  "Cross Flex"sv,       "Alternation"sv};
 // Splash Show and Swarm Show hold the same four captions; their group caption, used as the
-// section, keeps their catalogue entries apart.
+// section, keeps their catalogue entries apart. groupCaptionsDiffer checks that it does.
 constexpr std::array kSplashShow = {"Left"sv, "Right"sv, "Up"sv, "Down"sv};
 constexpr std::array kSwarmShow = {"Left"sv, "Right"sv, "Up"sv, "Down"sv};
 constexpr std::array kBlindShow = {"Left Line"sv, "Right Line"sv,     "Up Line"sv,   "Down Line"sv,
@@ -77,8 +108,8 @@
 constexpr std::array kMiscellaneous = {"Triangle"sv, "Flash"sv, "Dissolve"sv};
 
 // The arrays have static storage, so the spans built from them stay valid. The position of a group
-// here is its groupIndex. The leaf counts match kEffectGroups in effects/catalogue.h, but only the
-// total is checked here.
+// here is its groupIndex. The leaf counts match kEffectGroups in effects/catalogue.h; the
+// static_asserts below hold each group to its count, but do not read that header.
 constexpr std::array<EffectGroupNode, 12> kTree = {{
     {"Arc Wiping", kArcWiping},
     {"Regular Wiping", kRegularWiping},
@@ -100,7 +131,53 @@
     for (const auto& g : kTree) n += g.leaves.size();
     return n;
 }
-static_assert(leafTotal() == kEffectLeafCount);
+
+// The leaf count of the group with this caption, 0 when kTree has no such group.
+constexpr std::size_t leavesIn(std::string_view caption) {
+    for (const auto& g : kTree)
+        if (g.caption == caption) return g.leaves.size();
+    return 0;
+}
+
+constexpr bool captionsAreNames() {
+    for (const auto& g : kTree)
+        if (!isSectionName(g.caption) || !std::all_of(g.leaves.begin(), g.leaves.end(), isKeyName))
+            return false;
+    return true;
+}
+
+constexpr bool groupCaptionsDiffer() {
+    for (std::size_t a = 0; a < kTree.size(); ++a)
+        for (std::size_t b = a + 1; b < kTree.size(); ++b)
+            if (sameName(kTree[a].caption, kTree[b].caption)) return false;
+    return true;
+}
+
+// Compares within each group only: captions may repeat across groups.
+constexpr bool leafCaptionsDiffer() {
+    for (const auto& g : kTree)
+        for (std::size_t a = 0; a < g.leaves.size(); ++a)
+            for (std::size_t b = a + 1; b < g.leaves.size(); ++b)
+                if (sameName(g.leaves[a], g.leaves[b])) return false;
+    return true;
+}
+
+static_assert(leavesIn("Arc Wiping") == 10, "group \"Arc Wiping\" must have 10 leaves");
+static_assert(leavesIn("Regular Wiping") == 10, "group \"Regular Wiping\" must have 10 leaves");
+static_assert(leavesIn("Cross Wiping") == 7, "group \"Cross Wiping\" must have 7 leaves");
+static_assert(leavesIn("Slide Wiping") == 8, "group \"Slide Wiping\" must have 8 leaves");
+static_assert(leavesIn("Random Wave") == 18, "group \"Random Wave\" must have 18 leaves");
+static_assert(leavesIn("Box Line") == 14, "group \"Box Line\" must have 14 leaves");
+static_assert(leavesIn("Splash Show") == 4, "group \"Splash Show\" must have 4 leaves");
+static_assert(leavesIn("Swarm Show") == 4, "group \"Swarm Show\" must have 4 leaves");
+static_assert(leavesIn("Blind Show") == 10, "group \"Blind Show\" must have 10 leaves");
+static_assert(leavesIn("Expand Show") == 23, "group \"Expand Show\" must have 23 leaves");
+static_assert(leavesIn("Corner Slide") == 16, "group \"Corner Slide\" must have 16 leaves");
+static_assert(leavesIn("Miscellaneous") == 3, "group \"Miscellaneous\" must have 3 leaves");
+static_assert(leafTotal() == kEffectLeafCount, "kEffectLeafCount must equal the number of leaves in kTree");
+static_assert(captionsAreNames(), "a caption cannot be a section or key name of the catalogue file");
+static_assert(groupCaptionsDiffer(), "two groups have the same caption, letter case aside");
+static_assert(leafCaptionsDiffer(), "two leaves of one group have the same caption, letter case aside");
 
 } // namespace
 
@@ -130,7 +207,8 @@
     std::vector<int> numbers;
     numbers.reserve(kEffectLeafCount);
     // The leaves are read in effectLeaves() order. For example, the first number comes from
-    // section "Arc Wiping", key "Left", and is 59 when that entry is absent.
+    // section "Arc Wiping", key "Left", and is 59 when that entry is absent. The static_asserts above
+    // cannot catch a valid but misspelt caption: it reads as 59 too.
     for (const EffectLeaf& leaf : effectLeaves())
         numbers.push_back(
             snap.readInteger(std::string(leaf.group), std::string(leaf.caption), kMissingEffectNumber));
